A truck's dust only switches when the emitter or model sits directly on the dust object. If that object merely holds separate plumes, say one per wheel, they ignore the truck's state. Such plumes should go on and off with the truck, while single-plume trucks behave as before.

ShowDust takes the object in dustTrans and looks for a ParticleEmitter on it, then for a Renderer. GetComponent searches only that object's own components, so when the dust object is an empty holder with plumes below it, look stays null and the final condition skips everything. The plumes then keep whatever enabled state they were loaded with. The class is meant to raise dust only while the truck drives, so a truck with a plume per wheel breaks that rule without any sign of it.

I want an object with neither component to count as a group and to pass the request on to its children, each of which is treated in the same way. That calls for recursion over a SceneObject, which ShowDust cannot do because it starts from the dustTrans field. A file-local function that takes the object fits, and ShowDust keeps only the check for an unset reference. GetComponentInChildren looks shorter, but it returns a single component, so only one wheel would switch. Turning the whole holder off with SetActive would also affect whatever else hangs below it, and it would differ from how a single plume is handled.

Take a holder with no components of its own and two children, each with an enabled ParticleEmitter. Today ShowDust(false) finds no look and both emitters stay enabled; with the change both become disabled, and ShowDust(true) enables them again. If the dust object has its own enabled emitter, ShowDust(false) disables that one component both before and after, and its children are still left alone, because the descent happens only where nothing is found.

The comparison with enabled() has to apply to each plume, so that repeated requests do not call SetEnabled again. A holder without children still does nothing. One visible consequence is that a plume below a holder that was disabled by hand is now enabled when dust is asked for. A test should pin down the two-child holder in both directions, a nested holder, and a dust object with its own emitter whose child emitter stays untouched.

@@ -11,6 +11,24 @@
 #include "platform/render.h"
 
 namespace sky {
+
+namespace {
+
+// Switches the dust of one object. An object that draws nothing itself is a group, such as a
+// holder with a plume for each wheel, and hands the switch on to its children.
+void SwitchDust(const SceneObject& dust, bool on) {
+  // Dust is drawn by a particle emitter, or by a model for a plume that is only a shape.
+  Component* look = dust.GetComponent<ParticleEmitter>();
+  if (!look) look = dust.GetComponent<Renderer>();
+  if (!look) {
+    for (const SceneObject* child : dust.transform().children()) SwitchDust(*child, on);
+    return;
+  }
+  // SetEnabled is called on a change only, although Update asks for dust again and again.
+  if (look->enabled() != on) look->SetEnabled(on);
+}
+
+}  // namespace
 
 void TruckBehaviours::Describe(TypeInfo<TruckBehaviours>& t) {
   t.Field("player", &TruckBehaviours::player)
@@ -40,13 +58,7 @@
 }
 
 void TruckBehaviours::ShowDust(bool on) {
-  SceneObject* dust = dustTrans.get();
-  if (!dust) return;
-  // Dust is drawn by a particle emitter, or by a model for a plume that is only a shape.
-  Component* look = dust->GetComponent<ParticleEmitter>();
-  if (!look) look = dust->GetComponent<Renderer>();
-  // SetEnabled is called on a change only, although Update asks for dust again and again.
-  if (look && look->enabled() != on) look->SetEnabled(on);
+  if (const SceneObject* dust = dustTrans.get()) SwitchDust(*dust, on);
 }
 
 bool TruckBehaviours::Blocked() const {
